The rule for what counts as the root of a path is spread over several helpers behind `folderFromReply`: trimming trailing separators and finding the folder above an entry each spell out their own mix of a drive root check and a special case for a leading separator. `folderFromReply` also has to find the separator itself and nests the check for the client program in its own body. Please state the root rule in one place and make the last step of `folderFromReply` easy to read. Replies must give the same folders as today, on Windows and on Linux.

The helpers answer one question, where the root of a path ends, in two different ways. `dropTrailingSeparators` stops at `path.size() > 1` for a leading separator and at `!isDriveRoot(path)` for a drive. `folderAbove` keeps the separator when `sep == 0`, or when the text up to and including the separator is a drive root. Both protect the same thing, but a reader has to work out that a size above 1 and a `sep` of 0 are two halves of one rule.

The cause is that `isDriveRoot` only says whether a whole string is exactly a drive root, since it demands a size of 3. A caller with a longer path must therefore cut a prefix first, as `folderAbove` does with `path.substr(0, sep + 1)`, or ask again after each character it takes off, as the loop does. The plain root of a single separator is not covered by `isDriveRoot` at all, so each caller adds it by hand.

I replace the predicate with `rootLength`, which returns how many characters the root at the start of a path takes: 3 for a drive root, 1 for a leading separator, 0 otherwise. Both users then become a comparison of lengths. Trimming stops when the path is no longer than its root, and the folder above an entry is the text before the last separator, but never shorter than the root. Widening `isDriveRoot` to an `isRoot` that also accepts a single separator would be a smaller step, but `folderAbove` would still have to cut a prefix just to ask about it.

`folderAbove` also takes a position that only `lastSeparator` supplies, and `folderFromReply` has to carry that position and compare it with `npos`. I let `folderAbove` find the separator itself and return an empty string for a bare name. That signal is unambiguous. If the path begins with a separator, the root length is at least 1. If it does not, the last separator lies at index 1 or later, so the text before it is not empty. `lastSeparator` has no other job after that, so its loop moves into `folderAbove`.

The test for the client program becomes `isClientIn`, which holds the NUL check, the directory check and the `std::filesystem::equivalent` call in the order they have now. The `std::error_code` overload stays, so a file that does not exist still counts as no match instead of throwing. `folderFromReply` is then left with a short ending: take the folder above, return it if the path is the client in that folder, and otherwise return the path.

On Windows, take the reply `C:\mixminion.exe`. Today the last separator is at index 2, the prefix `C:\` passes `isDriveRoot`, and `folderAbove` gives `C:\`. With the new helpers the part up to the separator is 3 characters long, so the result has the larger of 2 and 3 characters, which is `C:\` again. On Linux, `/opt/mix/mixminion` has its last separator at index 8. The present lines take 8 characters, and the new ones take the larger of 8 and 1, so both give `/opt/mix`.

The trimming needs the same care, because the root length is now computed once before the loop and not at every step. That is safe, because removing characters beyond the root cannot change the root itself. For `//` the length is 1, so one separator goes and `/` remains, as it does now. For `C:\\\` on Windows the length is 3 and the loop ends at `C:\`. A path such as `mix///` has a root length of 0, but the loop ends at the letter `x`, so it never empties the string. An empty path does not enter the loop, and `rootLength` checks for it before it looks at the first character.

`std::max` needs `<algorithm>`, which joins the includes. Both of its arguments are `std::string::size_type`, so no cast is needed, and the subtraction of 1 is only reached when a separator was found. The signature of `folderFromReply` does not change, so the start-up code that passes its result to `takeMixminionFolder` needs no attention.

There are already tests for `folderFromReply` on both platforms, and they should pass as they stand. The cases that matter most are the client directly in `/` or in a drive root, a client path with doubled separators before the name, a bare client name without a separator, and a folder that carries the client's name. If any of these is missing from the existing tables, it is worth adding separately, because those inputs depend directly on the root length and on the empty result.

@@ -1,5 +1,6 @@
 #include "session/folderreply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -11,27 +12,36 @@
 namespace velk {
 namespace {
 
-// "C:\\" is the root of drive C, where "C:" alone is the current folder on that drive.
-bool isDriveRoot(const std::string& path) {
-    return kWindowsPaths && path.size() == 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-           path[1] == ':' && isSeparator(path[2]);
+// The length of the root that `path` begins with, 0 when it has none. "C:\\" is the root of
+// drive C, where "C:" alone is the current folder on that drive.
+std::string::size_type rootLength(const std::string& path) {
+    if (kWindowsPaths && path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+        path[1] == ':' && isSeparator(path[2]))
+        return 3;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
 }
 
 void dropTrailingSeparators(std::string& path) {
     // A root stays: it is a folder of its own.
-    while (path.size() > 1 && isSeparator(path.back()) && !isDriveRoot(path)) path.pop_back();
+    const auto root = rootLength(path);
+    while (path.size() > root && isSeparator(path.back())) path.pop_back();
 }
 
-// The folder that holds the entry after the separator at `sep`; a root keeps its separator.
-std::string folderAbove(const std::string& path, std::string::size_type sep) {
-    return isDriveRoot(path.substr(0, sep + 1)) || sep == 0 ? path.substr(0, sep + 1)
-                                                            : path.substr(0, sep);
+// The folder that holds the entry `path` names; a root keeps its separator. Empty for a bare
+// name.
+std::string folderAbove(const std::string& path) {
+    auto end = path.size();
+    while (end > 0 && !isSeparator(path[end - 1])) --end;
+    return end == 0 ? "" : path.substr(0, std::max(end - 1, rootLength(path)));
 }
 
-std::string::size_type lastSeparator(const std::string& path) {
-    for (auto i = path.size(); i-- > 0;)
-        if (isSeparator(path[i])) return i;
-    return std::string::npos;
+// `path` is the client program in `folder`, not a folder that happens to carry its name.
+bool isClientIn(const std::string& progdir, const std::string& folder, const std::string& path) {
+    const std::string full = mixminionFolderIn(progdir, path);
+    if (holdsNul(path) || isDirectory(full)) return false;
+    const std::string client = inFolder(mixminionFolderIn(progdir, folder), kClientExe);
+    std::error_code ec;
+    return std::filesystem::equivalent(full, client, ec);
 }
 
 }  // namespace
@@ -50,15 +60,9 @@
     }
     dropTrailingSeparators(path);
 
-    // The client program itself, not a folder that happens to carry its name.
-    const auto sep = lastSeparator(path);
-    const std::string full = mixminionFolderIn(progdir, path);
-    if (sep != std::string::npos && !holdsNul(path) && !isDirectory(full)) {
-        const std::string folder = folderAbove(path, sep);
-        const std::string client = inFolder(mixminionFolderIn(progdir, folder), kClientExe);
-        std::error_code ec;
-        if (std::filesystem::equivalent(full, client, ec)) return folder;
-    }
+    // The client program itself stands for the folder that holds it.
+    const std::string folder = folderAbove(path);
+    if (!folder.empty() && isClientIn(progdir, folder, path)) return folder;
     return path;
 }
 
